HasPngSignature, which tells PNG data from everything else, has no checks of its own in the decoder tests. Pin down its answer for PNG data under another name, for damaged PNGs, for BMP and JPEG data, and for files cut short, so mistaken detection is noticed.

The loop over the cuts of a good PNG only asks whether DecodePng refuses each one and leaves the picture empty. Every cut must be refused, so the loop says nothing about whether the signature was recognised. A cut of 7 bytes and a cut of 8 bytes look identical there: both give false. HasPngSignature promises something different, namely true as soon as the data starts with the eight signature bytes, whatever follows. A version that compared only the first four bytes, or one that wanted a complete file, would pass these checks.

The cut loop is the natural place for the length boundary, because it already holds each prefix in a buffer of its own, which also lets ASan catch a read past the end. I expect the answer to equal size >= 8. At size 0 and size 7 HasPngSignature must say false, and at size 8 it must say true, while DecodePng still returns false for all three. The failure message carries the cut size, as the neighbouring check does.

Lengths alone do not cover content, so a separate test goes through whole fixtures. A PNG with a bad IDAT checksum must still be recognised, since the damage lies beyond the signature. The fixture whose signature lost its CR must not be, although its first four bytes still match. PNG data named .jpg must give true, and real BMP and JPEG data must give false. I keep this apart from the picture-loading test because loading BMP and JPEG depends on the build, whereas the signature answer is the same on both builds and needs no Windows condition.

Each fixture is asserted to be non-empty first; otherwise a missing BMP would give false and pass for the wrong reason. The expectations follow from the documented contract of HasPngSignature, so the decoder itself needs no change.

@@ -176,7 +176,29 @@
         const std::string cut = whole.substr(0, size); // a buffer of its own, so ASan sees any overread
         TPicture picture;
         EXPECT_FALSE(DecodePng(cut.data(), cut.size(), picture)) << "cut at " << size;
+        // The signature is eight bytes long and is recognised without the rest of the file.
+        EXPECT_EQ(HasPngSignature(cut.data(), cut.size()), size >= 8) << "cut at " << size;
         EXPECT_TRUE(picture.Empty());
+    }
+}
+
+TEST(PngDecoder, RecognisesPngDataByItsSignature) {
+    struct Case {
+        const char* file;
+        bool isPng;
+    };
+    const Case cases[] = {
+        {"png/bad_crc_idat.png", true},   // damaged, but only after the signature
+        {"png/bad_signature.png", false}, // CR LF of the signature turned into LF
+        {"pictures/png_named.jpg", true}, // PNG data under a JPEG name
+        {"pictures/blocks.bmp", false},
+        {"pictures/blocks.jpg", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        const std::string bytes = test::FixtureBytes(c.file);
+        ASSERT_FALSE(bytes.empty());
+        EXPECT_EQ(HasPngSignature(bytes.data(), bytes.size()), c.isPng);
     }
 }
 
